The size text tests say they cover every remainder of one MB step, but they sample only every 97th byte and never land on a size exactly halfway between two hundredths of an MB. GB sizes between 1.00 and 4.00 are checked at just three values, none of them near a rounding point. A size text that rounds wrongly in MB or GB could therefore pass. We want the tests to check ties and the bytes right beside the rounding points in KB, MB and GB, and to describe their coverage truthfully.

The comment at the top of `SizeTextAgreesWithPrintfEverywhere` promises every remainder of one KB and one MB step. The KB loop keeps that promise: it pushes `5 * 1024 + f` for every `f` below 1024. The MB loop does not, because it advances `f` by 97, so it visits roughly one remainder in a hundred. The test name says everywhere, and a reader who trusts the comment believes that MB rounding is settled when it is only sampled.

The gap matters most at ties. A quotient with a power-of-two divisor lies exactly halfway between two hundredths only when its fraction is .125, .375, .625 or .875. In an MB step those are the remainders 131072, 393216, 655360 and 917504, which are 2 to the 17th times 1, 3, 5 and 7. None of them is a multiple of 97, so the loop steps over all four. Around the first one it visits 131047 and then 131144, but not 131072 itself.

GB sizes are worse off. They come only from the geometric spread, which multiplies by about 1.5 each time. Starting from 1024, that loop produces three values of at least 1073741824: 1493413240, 2240119861 and 3360179792. Their quotients are about 1.391, 2.086 and 3.129, so none is a tie, and none is within a few bytes of a rounding point. The literal rows add `1.00 GB` for the first GB and `4.00 GB` for 4294967295, which also say nothing about how a half is rounded.

A concrete mistake shows what this lets through. Suppose the GB case rounded halves upwards. The size 1207959552 is 1.125 GB and must read `1.12 GB`, yet such code would give `1.13 GB`. Under the present lines no GB input is a tie, so nothing fails. With the new rows, `1073741824 + 134217728` is compared with `1.12 GB` and the mistake is reported. The size one byte higher must read `1.13 GB`, which also catches a calculation that loses low bits, for instance one in single precision.

The simplest repair would be to set the MB stride to 1 and make the comment true that way. I prefer not to: it means over a million formatted comparisons for one unit, almost all of them far from any place where the result can change, and the same idea does not scale to a GB step. Correcting only the comment would be honest, but it would leave the ties unchecked. Since the text within a step changes only at rounding points, those are the sizes worth visiting.

For a given unit, the points lie at odd multiples of `unit / 200` past a whole number of units, so there are a hundred of them per step. `addroundingpoints` computes each one rounded down to a whole byte and appends that size and its two neighbours. All three are needed. When the point falls between two bytes, the size itself must round down and the next one up. When it falls exactly on a byte, that size is the tie, the one before it rounds down and the one after it rounds up.

The arithmetic needs some care. Most odd multiples of a GB that the helper forms do not fit in 32 bits before the division by 200, so the helper calculates in 64 bits and narrows only the finished size. The largest call uses three whole GB, and its last point is still 1/200 GB short of the 32-bit limit, so neither the narrowing nor the upper neighbour wraps. In the table, `3 * 1073741824u` carries the unsigned suffix for a similar reason: the product is too large for a signed `int`.

I run the helper for 1, 2 and 1023 whole KB and MB, and for 1, 2 and 3 whole GB. The value 1023 is there because the last point of that step is where the text goes from `1023.99` to `1024.00` without changing its unit, which the rows for 1048575 and 1073741823 already expect. That makes 2700 further sizes, far fewer than a full MB sweep. The loop with stride 97 and the geometric spread both stay, so no size that is checked today is lost.

The literal rows are worth having beside the sweep, because they do not depend on the reference that formats the expected text. For MB and GB alike I pin 1.125, which goes to the even 2, and 3.375, which goes to the even 8. The two directions together rule out both always rounding a half up and always rounding it down. Each tie also has a neighbouring row one byte away that must land on the other hundredth.

These expectations should hold for the library as it stands. The declaration of `sizetext` promises rounding to nearest with a tie to the even digit and makes no exception for any unit, and the comment above the table says the same. The comment on the sweep has to change too, so that it states the stride of 97 and names the rounding points.

@@ -98,6 +98,22 @@
     EXPECT_EQ(take(fillplaceholders("^1^1", longvalue.c_str())).size(), 1023u);
 }
 
+// Appends the sizes around every point where the second decimal of a size text changes, from
+// `whole` units up to the next whole unit. The points lie at odd multiples of unit / 200. Each
+// gives three sizes: the point rounded down to a byte and its two neighbours. When the point is
+// a whole byte, the middle size is a tie and the neighbours must round to different sides.
+void addroundingpoints(std::vector<uint32_t>& sizes, uint32_t unit, uint32_t whole)
+{
+    for (uint32_t odd = 1; odd < 200; odd += 2) {
+        // In 64 bits, because an odd multiple of a GB does not fit in 32.
+        const uint64_t point = uint64_t{unit} * whole + uint64_t{unit} * odd / 200;
+        const uint32_t size = static_cast<uint32_t>(point);
+        sizes.push_back(size - 1);
+        sizes.push_back(size);
+        sizes.push_back(size + 1);
+    }
+}
+
 }  // namespace
 
 // The size text rounds as "%.2f" of the exact quotient does (to nearest, a
@@ -121,9 +137,22 @@
         {1024 + 6, "1.01 KB"},             // 1.0058...
         {1048575, "1024.00 KB"},           // rounds up into the next thousand
         {1048576, "1.00 MB"},
+        {1048576 + 131071, "1.12 MB"},     // just below 1.125
+        {1048576 + 131072, "1.12 MB"},     // 1.125: a tie, to the even 2
+        {1048576 + 131073, "1.13 MB"},     // just above 1.125
         {3 * 1048576, "3.00 MB"},
+        {3 * 1048576 + 393215, "3.37 MB"},  // just below 3.375
+        {3 * 1048576 + 393216, "3.38 MB"},  // 3.375: a tie, to the even 8
+        {3 * 1048576 + 393217, "3.38 MB"},  // just above 3.375
         {1073741823, "1024.00 MB"},
         {1073741824, "1.00 GB"},
+        {1073741824 + 134217727, "1.12 GB"},       // just below 1.125
+        {1073741824 + 134217728, "1.12 GB"},       // 1.125: a tie, to the even 2
+        {1073741824 + 134217729, "1.13 GB"},       // just above 1.125
+        // Three GB are more than an int holds, hence the unsigned factor.
+        {3 * 1073741824u + 402653183, "3.37 GB"},  // just below 3.375
+        {3 * 1073741824u + 402653184, "3.38 GB"},  // 3.375: a tie, to the even 8
+        {3 * 1073741824u + 402653185, "3.38 GB"},  // just above 3.375
         {4294967295u, "4.00 GB"},
     };
     for (const auto& row : rows) {
@@ -134,7 +163,8 @@
 
 TEST(TextServices, SizeTextAgreesWithPrintfEverywhere)
 {
-    // Every remainder of one KB and one MB step, and a spread over each unit.
+    // Every remainder of one KB step, every 97th of one MB step, the sizes around the rounding
+    // points of several steps in each unit, and a spread over all units.
     auto expected = [](uint32_t bytes) {
         char text[64];
         if (bytes < 1024u) return std::string("1 KB");
@@ -148,6 +178,15 @@
     std::vector<uint32_t> sizes;
     for (uint32_t f = 0; f < 1024; ++f) sizes.push_back(5 * 1024 + f);
     for (uint32_t f = 0; f < 1048576; f += 97) sizes.push_back(7 * 1048576 + f);
+    // The stride of 97 steps over all four ties of an MB step (.125, .375, .625 and .875), and the
+    // spread below has only three sizes in GB, so the rounding points are added by themselves.
+    // 1023 is the last step of a unit: its text ends at 1024.00 and keeps the unit.
+    for (uint32_t whole : {1u, 2u, 1023u}) {
+        addroundingpoints(sizes, 1024, whole);
+        addroundingpoints(sizes, 1048576, whole);
+    }
+    // Three whole GB is the last step that a 32-bit size reaches.
+    for (uint32_t whole : {1u, 2u, 3u}) addroundingpoints(sizes, 1073741824, whole);
     // b has 64 bits so that it can pass 0xFFFFFFFF and end the loop; a 32-bit counter would wrap
     // and never fail the condition. The steps run 1024, 1537, 2306 and so on.
     for (uint64_t b = 1024; b <= 0xFFFFFFFFu; b = b * 3 / 2 + 1) sizes.push_back(static_cast<uint32_t>(b));
